Searching backwards through a loaded document handles the lines before the starting line one at a time, while searching forwards scans lines that lie together in memory as one buffer. A "find previous" whose hit is far away therefore does separate work for every short line in between. Backward searches should also scan neighbouring loaded lines together, for plain patterns and for expressions with a known required literal. The hits, their positions and lengths, the whole-word rule, the range's end and the stop at a too costly expression must stay as they are.

`FindNextInLines` treats the two directions very differently. A plain forward search hands the starting line and all following ones to `ScanLinesForward` in one call. A backward search first calls `SearchLine` on the starting line and then enters a `while (true)` loop that decrements `n`, fetches the line with `GetLine` and calls `SearchLine` on it again. The conditional expressions on `backwards` inside that loop are leftovers: the `else if (!backwards)` branch before it already takes every forward case.

The cost lies in the set-up per line. `ByteScan` is built for long windows, since its header says that it tests sixteen candidates at once and 32 where AVX2 is available. A log file with lines of 40 bytes never gives it such a window when the search goes backwards. Loaded lines lie one after another in a `LoadChunk`, separated by their line ends, so the bytes for a long window are already there.

I want a backward counterpart to the forward scan. `ByteScan::Backward` returns the last hit inside a window, which is the primitive that is needed. The scan takes a window that ends where the search stands, asks for the last occurrence, and walks the line items back only as far as that occurrence or the window's lower bound. A line belongs to the run when it lies in the same chunk and ends at or before the beginning of the line after it.

I considered adding a direction flag to `ScanLinesForward`. Nearly every comparison, bound and pointer step would then need two forms, and that function is subtle enough with one direction. I also considered a new private member, but that needs a declaration in the class, and the scan needs little from the searcher. A function template in an unnamed namespace does the job: it gets the store, the `ByteScan` and a callable that judges a candidate.

The callable returns a `Verdict`, because a refusal means different things. A plain candidate refused as a word gives `Refused`, and the scan goes on before that candidate, in line with the rule that plain hits never overlap. An expression without a hit gives `LineDone`, since the engine has then seen the whole line. An expression that ended with `RegexRunStatus::TooComplex` gives `Stop`, and the search returns false, as the present loop does.

Positions need care at the edges of lines. A chunk can contain line ends and text that no line holds any more, so an occurrence in the chunk need not be a hit. If it reaches past the end of the line found for it, the scan resumes at `lineEnd`. If it begins before that line, the scan resumes at `lineBegin`. The second step loses nothing: the occurrence is the last one in the window, so a later one wholly inside the line would have been returned instead.

When a window holds no occurrence, one may still start below `bound` and reach into it. The next window therefore ends at `bound + (p - 1)`, which covers exactly those starts. A window that is not cut short at the lowest address is never smaller than the pattern, because its size is `std::max(width, p)`, so this end always lies before the previous one and the loop makes progress even with a very long pattern. When `bound` is the lowest address of the run, every line of the run begins at or after it, so `retreat` finally fails and the run ends.

Take three loaded lines "ab", "xx" and "cd" at the start of a chunk, stored as eight bytes with a line feed between neighbours. Searching for "ab" backwards from line 2, column 2 calls `SearchLine` three times today and ends with `n` 0, `start` 0 and `found` 2, so `column` becomes 1. In the new scan `to` is eight bytes behind the chunk's first data byte and one window covers all of it. `Backward` returns offset 0, `retreat` runs twice, and the result is again line 0, column 1, length 2.

For the whole-word rule, take the line "cat catx" and the pattern "cat", searched from column 8. The occurrence at 4 is followed by "x", so it is refused and `to` moves to 4. The next occurrence is at 0 with a space behind it, so it is accepted and `column` becomes 2. The judge receives the text of the whole line, so bytes behind the starting column still count for the word test.

Lines that are edited or inserted have an allocation of their own. They need no separate path here: `chunk` is null, the lowest address is the line's own beginning, and `retreat` fails at the first non-empty line before it, or at the end of the range. A run of one line is then scanned by the same code.

Expressions keep their first step: the starting line still goes through `SearchLine` with the given column, and a too costly run there still returns false. Only the lines before it go to the new scan, each from its full length. With a `requiredLiteral` the literal picks the lines that the engine sees. Without one, `finder` is null and each non-empty line goes to the engine by itself, as now. Empty lines are skipped in both cases, which is safe because empty expression hits do not count.

The range's end is treated as before. The scan goes down to `endLine` and no further, and the existing check after the branches still rejects a hit on `endLine` whose last byte lies before `endColumn`. If the starting line is already before `endLine`, the scan visits nothing and the answer is false, which is also what the present code gives in the end. `line` and `column` are assigned only on success, so a failed search still leaves the caller's position alone.

Both directions should grow their windows alike, so I move the three window sizes and their comment out of `ScanLinesForward` to where both scans can use them. The rule for the window after a short run becomes `WindowAfterRun`, with the same clamp between `SmallestWindow` and `FirstWindow`. The forward scan computes the same widths as before.

A test should collect all backward hits over a loaded store and compare them with those from a store built by `AppendLine`, where each line has an allocation of its own. Useful documents have hits at both ends of lines, empty lines, a line deleted or shortened in the middle, and gaps longer than 1024 bytes so that a hit can straddle a window's bound. Patterns should include a self-overlapping one such as "aa", where the direction decides which hits are found. Whole words, an expression with a required literal and a marked range that ends inside a line complete the set.

@@ -1,5 +1,6 @@
 #include "search/LineSearcher.h"
 
+#include "search/ByteScan.h"
 #include "text/LineItem.h"
 #include "text/LineStore.h"
 #include "text/LoadChunk.h"
@@ -7,6 +8,126 @@
 #include <algorithm>
 
 namespace tarquel {
+
+namespace {
+
+// Bytes scanned before the lines are walked: few at first, as the next
+// hit is usually near, doubling while none is found. After a short run
+// (lines edited in between) the next one starts with a window of about
+// its size, so that bytes outside a run are hardly scanned.
+constexpr size_t FirstWindow = 1024;
+constexpr size_t SmallestWindow = 64;
+constexpr size_t LargestWindow = size_t{1} << 20;
+
+// The first window of the run that follows one of runBytes bytes.
+size_t WindowAfterRun(size_t runBytes) {
+    return std::clamp(2 * runBytes, SmallestWindow, FirstWindow);
+}
+
+// What becomes of a candidate of the backward scan.
+enum class Verdict {
+    Hit,
+    Refused,  // no hit: on before the candidate, within its line too
+    LineDone, // no hit in the whole line: on with the line before it
+    Stop      // the search ends without a hit
+};
+
+// Backwards through lines first..last (first >= last >= 0), the first only
+// up to limit, the others whole. Each place where finder matches inside one
+// line goes to judge(text of the line, column); without a finder each line
+// that is not empty does, with column 0. True with the line of the first Hit.
+// Lines that lie in order in one chunk are scanned as one buffer, a window
+// at a time; a line of its own (edited or inserted) is a run of one line.
+template <class Judge>
+bool ScanLinesBackward(const LineStore& lines, const ByteScan* finder, int32_t first, size_t limit,
+                       int32_t last, const Judge& judge, int32_t& line) {
+    const size_t p = finder ? finder->PatternLength() : 0;
+    size_t width = FirstWindow;
+    int32_t n = first;
+    while (n >= last) {
+        const HugeCollection::Item item = lines.At(n);
+        if (!item) {
+            --n; // an empty line holds no hit
+            continue;
+        }
+        const char* begin = LineItem::Address(item);
+        const size_t size = LineItem::Length(item);
+        if (!finder) {
+            const Verdict verdict = judge(std::string_view(begin, size), size_t{0});
+            if (verdict == Verdict::Hit) {
+                line = n;
+                return true;
+            }
+            if (verdict == Verdict::Stop) return false;
+            --n;
+            continue;
+        }
+        LoadChunk* chunk = LineItem::InChunk(item) ? LoadChunk::Of(begin) : nullptr;
+        const char* lowest = chunk ? chunk->Data() : begin;
+        int32_t k = n; // line k holds [lineBegin, lineEnd)
+        const char* lineBegin = begin;
+        const char* lineEnd = begin + size;
+        // To the previous non-empty line of the run; false when the run ends
+        // (k is then the first line before it).
+        auto retreat = [&]() {
+            HugeCollection::Item previous = nullptr;
+            do {
+                if (--k < last) return false;
+            } while (!(previous = lines.At(k)));
+            const char* address = LineItem::Address(previous);
+            const char* addressEnd = address + LineItem::Length(previous);
+            if (!LineItem::InChunk(previous) || LoadChunk::Of(address) != chunk ||
+                addressEnd > lineBegin)
+                return false;
+            lineBegin = address;
+            lineEnd = addressEnd;
+            return true;
+        };
+        const char* to = begin + (n == first ? std::min(size, limit) : size);
+        while (true) {
+            const size_t reach = std::max(width, p);
+            const char* bound = static_cast<size_t>(to - lowest) > reach ? to - reach : lowest;
+            const size_t offset = finder->Backward(bound, 0, static_cast<size_t>(to - bound));
+            if (offset == ByteScan::npos) {
+                // No hit lies in the window: none in the lines it holds whole.
+                while (lineBegin >= bound) {
+                    if (!retreat()) break;
+                }
+                if (lineBegin >= bound) break;
+                to = bound + (p - 1); // a hit may still start before the window
+                if (width < LargestWindow) width *= 2;
+                continue;
+            }
+            const char* at = bound + offset;
+            bool inRun = true;
+            while (lineBegin >= at + p) {
+                if (!(inRun = retreat())) break;
+            }
+            if (!inRun) break;
+            if (at + p > lineEnd) {
+                to = lineEnd; // ends behind the line
+                continue;
+            }
+            if (at < lineBegin) {
+                to = lineBegin; // across the line's start: no later one fits either
+                continue;
+            }
+            const std::string_view text(lineBegin, static_cast<size_t>(lineEnd - lineBegin));
+            const Verdict verdict = judge(text, static_cast<size_t>(at - lineBegin));
+            if (verdict == Verdict::Hit) {
+                line = k;
+                return true;
+            }
+            if (verdict == Verdict::Stop) return false;
+            to = verdict == Verdict::LineDone ? lineBegin : at;
+        }
+        n = k;
+        width = WindowAfterRun(static_cast<size_t>(begin + size - lineBegin));
+    }
+    return false;
+}
+
+} // namespace
 
 LineSearcher::LineSearcher(const LineStore& store, std::string_view pattern, int32_t end,
                            int endCol, bool matchCase, bool backwards, bool oem, bool wholeWords,
@@ -71,13 +192,6 @@
     const bool byLiteral = !regex || !requiredLiteral.empty();
     const ByteScan& finder = regex ? literalScan : scan;
     const size_t p = regex ? requiredLiteral.size() : PatternLength();
-    // Bytes scanned before the lines are walked: few at first, as the next
-    // hit is usually near, doubling while none is found. After a short run
-    // (lines edited in between) the next one starts with a window of about
-    // its size, so that bytes behind a run's end are hardly scanned.
-    constexpr size_t FirstWindow = 1024;
-    constexpr size_t SmallestWindow = 64;
-    constexpr size_t LargestWindow = size_t{1} << 20;
     size_t width = FirstWindow;
     int32_t n = first;
     while (n <= last) {
@@ -186,7 +300,7 @@
             }
         }
         n = k;
-        width = std::clamp(2 * static_cast<size_t>(lineEnd - begin), SmallestWindow, FirstWindow);
+        width = WindowAfterRun(static_cast<size_t>(lineEnd - begin));
     }
     return false;
 }
@@ -198,10 +312,25 @@
     int col = column;
     int start = 0;
     int found = 0;
+    // For the backward scan: what finds its candidates (null: an expression
+    // without a literal every hit holds) and what decides on them.
+    const ByteScan* finder = !regex ? &scan : requiredLiteral.empty() ? nullptr : &literalScan;
+    auto judge = [&](std::string_view text, size_t at) {
+        if (Accept(text, static_cast<int>(at), start, found)) return Verdict::Hit;
+        if (!regex) return Verdict::Refused;
+        // An expression too costly for one line ends the search: it
+        // would likely be so for every further line.
+        return lastRun == RegexRunStatus::TooComplex ? Verdict::Stop : Verdict::LineDone;
+    };
     if (n < 0 || n >= count) return false;
     if (!backwards && !regex) {
         // The starting line from the column and the following ones, in one scan.
         if (!ScanLinesForward(n, std::max(col, 0), std::min(endLine, count - 1), n, start, found))
+            return false;
+    } else if (!regex) {
+        // The same backwards: the starting line up to the column, then those before it.
+        if (!ScanLinesBackward(lines, finder, n, static_cast<size_t>(std::max(col, 0)),
+                               std::max(endLine, 0), judge, n))
             return false;
     } else if (SearchLine(lines.GetLine(n), col, false, start, found)) {
         // A hit on the starting line.
@@ -211,17 +340,9 @@
         if (!ScanLinesForward(n + 1, 0, std::min(endLine, count - 1), n, start, found))
             return false;
     } else {
-        while (true) {
-            if (backwards ? n <= endLine : n >= endLine) return false;
-            n += backwards ? -1 : 1;
-            if (n < 0 || n >= count) return false;
-            std::string_view text = lines.GetLine(n);
-            col = backwards ? static_cast<int>(text.size()) : 0;
-            if (SearchLine(text, col, true, start, found)) break;
-            // An expression too costly for one line ends the search: it
-            // would likely be so for every further line.
-            if (regex && lastRun == RegexRunStatus::TooComplex) return false;
-        }
+        if (!ScanLinesBackward(lines, finder, n - 1, LineItem::MaxLength, std::max(endLine, 0),
+                               judge, n))
+            return false;
     }
     if (!backwards) {
         // The first byte must lie before the range's end.
